The attack controller tests check presses that must not throw only as quick taps. Also cover a pointer that stays down after such a press, either until the level starts or until it is dragged off a control, so that a late throw or stray click is caught.

The check for a level that has not started uses `TapNow(sky)`, which puts the pointer down for one frame and schedules the release for the next. `startGame` then becomes true and a fresh press follows at once. The pointer is therefore never held from before the start into the running level. The control test has the same limit: its pointer goes down and up on the control, and the next tap lands beside it. A controller that looked at whether the pointer is down, and not at the frame of the press, could pass both of these checks and still throw late.

I extend the two existing tests because their fixtures already hold the state I need. In the first one I let the early tap go, press again at `sky`, and set `startGame` to true while the pointer is still down. After 0.1 seconds of frames `Thrown()` must be empty. The pointer is then released before the existing press, which must still give one thrown weapon. That later throw also shows that the empty result does not come from an empty hand. The assignment to `startGame` only moves earlier, so the existing press still happens in a running level.

In the control test I press at {540, 960}, move to {540, 1800} in the next frame and keep holding. Nothing may be thrown, although the pointer is now over the point where the following tap does throw. `ReleaseAt` lets go at the last position, which is outside the control, and `Button` needs both press and release inside its rectangle. `clicks` therefore has to stay at 1.

Take a controller that throws whenever the pointer is down and off every control. Under the present control checks, the tap at {540, 960} gives zero throws and the tap at {540, 1800} gives one, so it passes. With the drag, it throws as soon as the pointer reaches {540, 1800}, and the expectation of zero fails. The real controller probably reacts to the press frame alone, so I expect both additions to hold without any change to the game.

@@ -125,8 +125,15 @@
 
     game.TapNow(sky);
     EXPECT_TRUE(game.Thrown().empty()) << "the level has not started";
-
-    LevelController::instance->startGame = true;
+    game.engine.Frame(FrameSeconds); // the tap is let go
+    game.Pointer().PressAt(game.engine.GetTime().FrameCount() + 1, sky);
+    game.engine.Frame(FrameSeconds);
+    LevelController::instance->startGame = true; // with the pointer still down
+    game.Run(0.1);
+    EXPECT_TRUE(game.Thrown().empty()) << "a press from before the start does not count later";
+    game.Pointer().ReleaseAt(game.engine.GetTime().FrameCount() + 1);
+    game.engine.Frame(FrameSeconds);
+
     game.Pointer().PressAt(game.engine.GetTime().FrameCount() + 1, sky);
     game.engine.Frame(FrameSeconds);
     EXPECT_EQ(game.Thrown().size(), 1u);
@@ -163,6 +170,15 @@
     game.engine.Frame(FrameSeconds); // the release clicks it
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(game.ThePlayer().weaponInHands.IsAlive());
+
+    // Pressed on the control, dragged off it and let go beside it: neither a throw nor a click.
+    game.Pointer().PressAt(game.engine.GetTime().FrameCount() + 1, {540, 960});
+    game.Pointer().MoveAt(game.engine.GetTime().FrameCount() + 2, {540, 1800});
+    game.Run(0.1);
+    EXPECT_TRUE(game.Thrown().empty()) << "the press was the control's";
+    game.Pointer().ReleaseAt(game.engine.GetTime().FrameCount() + 1);
+    game.engine.Frame(FrameSeconds);
+    EXPECT_EQ(clicks, 1) << "let go outside the control";
 
     game.TapNow({540, 1800}); // beside the control
     EXPECT_EQ(game.Thrown().size(), 1u);
